Which steps a run takes is spelled out separately in the steps themselves and in the check that refuses outputs written over inputs. That check predicts what the parser, assembler, code generator and link will write from its own copy of their option tests, so changing one rule without the other would silently let an input be overwritten or refuse a harmless build. The rules for those steps should each be stated once and used by both sides, and the long check should be broken into readable parts. Messages, their order and the files written must stay as they are.

The function refuse_outputs_over_inputs has to foresee what a run will write before any program has run. To do that it repeats the conditions under which the steps do their work. The parser test `!settings.pre && !opts.scandep` stands in compile_source and again in the guard's loop header. The assembly test is split over two places in assemble_source and put together a third way in the guard. The code generation test is two if statements in generate_code and one long expression called `generates` in the guard. The link test is the body of links_here, and the guard spells it out again in full.

These copies agree today in what they lead to, though the guard's code generation test names OUT_LPP and the one in generate_code does not. The trouble is that nothing keeps them in agreement. If someone gives generate_code another reason to return early, the guard goes on refusing an object that is no longer made. If someone relaxes assemble_source, the guard stays quiet while an object given on the command line is overwritten. The second case loses a user's file, which is exactly what the guard exists to prevent.

I therefore want one small function per question, placed near the top so that the steps and the guard can both call it. parses_sources answers for C sources. takes_asm_sources and assembles_sources answer for assembly sources. generates_code and links_here answer for the program. links_here already exists in this form, so the others follow a pattern the code has, and links_here only moves up to join them.

The alternative is to compute a plan once, after the options are settled, and store it in a struct. I decide against that. compile_source is declared in the driver's header, so other code may call it directly, and a stored plan would be empty if nobody had filled it in first. The intermediates list is also part of the answer for code generation, and it grows as inputs are classified. Functions that read opts, settings and bs at the moment of the call have neither problem and cost next to nothing.

Assembly sources need two questions because assemble_source distinguishes two cases. With asm_only or scandep it returns before doing anything. With settings.pre it still preprocesses the source and only leaves out the assembler. A single predicate at the top would stop --pre from preprocessing assembly sources. So takes_asm_sources guards the entry, and assembles_sources, which adds `!settings.pre`, guards the call of phase_assemble and the guard's prediction of an object.

generates_code contains one condition that generate_code does not test itself today, namely that OUT_LPP is not set. The guard does test it. A run that makes such a library most likely never reaches generate_code, because the main sequence finishes with the library first, so the extra test should change nothing there. The build_failed test stays in generate_code, because it is about how the run has gone so far and not about what the options ask for.

settle_options needs a weaker question than links_here. It reports 896 and 897 for empty memory unless asm_only, compile_only or scandep is set, and it does not look at the library outputs. Calling links_here there would silence those two messages for library builds. I give the three-option test its own name, goes_past_objects, use it in settle_options, and let links_here add the library condition to it. The difference between the two is then visible.

Two facts about the link's outputs are also held twice. The symbol file's name is chosen by the same conditional expression in link_and_convert and in the guard, so it becomes symbol_file_name. The mask 0x8003FE picks the formats written beside the HEX file, both in convert_outputs and in the guard, so it becomes OTHER_FORMATS. The debug mask 0xFFC00 is used in one place among these lines, so I leave it as a literal.

With the conditions named, the guard itself can be taken apart. module_products lists each source's product and then the program's own object, or its assembly under -S. refuse_repeated_products reports 1489 for the first name that occurs twice. append_program_outputs adds the sdb file and the outputs of the link. names_an_input compares one output with the inputs, first by name and then with os_same_file. The order matters: 1489 must come before any 1470, and the sdb, map and HEX names must not take part in the duplicate test. Calling the parts in that sequence keeps both properties.

The missing output name needs care. The present guard collects names even when bs.output_name is null and then skips every comparison, because the inner loop tests bs.output_name. My lists hold std::string, and building one from a null pointer would be an error if output_file_name returned null in that state. So I collect names only when bs.output_name is set. The only report this could lose is 1489, and without an output name there are probably no sources either, since name_output takes its name from the first source when there is one. bs.file_args is still cleared in both cases.

Take `zeph main.c main.hex` with default output. Under the present lines the guard collects names ending in main.plover, main.obj, main.sdb, main.sym, main.hex and main.hxl, and main.hex matches the second argument, so 1470 is reported once. Under the new lines module_products gives the first two names, append_program_outputs gives the other four in the same order, and the same single 1470 follows. With -C added, links_here is false, so main.sym, main.hex and main.hxl are left out both before and after, and nothing is refused.

Take `zeph src/util.c lib/util.c` as the second case. Both sources yield a util.plover in the object directory, assuming object_file_name drops the source's folder, as the existing comment implies. The present loop inserts the names into a set, reports 1489 at the second util.plover and breaks. refuse_repeated_products does the same and returns after the first report, so a third util.c still does not produce a second message.

One oddity stays as it is. links_here does not look at settings.pre, so under --pre the guard still lists the link's outputs although it lists no products. Changing that would alter which command lines are refused, and the purpose here is to state the rules once, not to revise them. Ownership changes slightly: the names used to be freed at the end of the comparison loop, and now push_owned takes each allocated name as it goes into the list, so the free in that loop is no longer needed.

Tests should pin the behaviour on both sides of each rule. An assembly source under --pre must still be preprocessed and not assembled, and under -S it must be left alone with its object name not refused. A library build with no free memory must still report 896 or 897. The two command lines above should give exactly one 1470 and one 1489, and a run with both faults should give 1489 first. A run with no nameable input should still end with 836 alone from this part of the sequence.

@@ -53,6 +53,37 @@
 }
 
 bool build_failed() { return bs.errors != 0 || msg_exit_status() != 0; }
+
+// ---------------------------------------------------------------------------
+// the steps the options leave to this run
+// ---------------------------------------------------------------------------
+// The work on the sources, the code generation and the link ask here whether
+// they are wanted, and so does the check of the output names, which comes
+// before the first program and must foresee what they will write. The answers
+// rest on the options and the input lists alone: whether the run has failed
+// meanwhile is for the step to test.
+
+// A C source goes on from the preprocessor to the parser.
+static bool parses_sources() { return !settings.pre && !opts.scandep; }
+
+// An assembly source is worked on at all (--pre only preprocesses it).
+static bool takes_asm_sources() { return !opts.asm_only && !opts.scandep; }
+
+// An assembly source is made into an object.
+static bool assembles_sources() { return takes_asm_sources() && !settings.pre; }
+
+// The code generator makes the program's own module.
+static bool generates_code()
+{
+    return parses_sources() && !settings.pass1 && !bs.intermediates.empty() && !(opts.output & OUT_LPP);
+}
+
+// No option ends the run at assembly, objects or dependencies: a program or
+// a library is made.
+static bool goes_past_objects() { return !opts.asm_only && !opts.compile_only && !opts.scandep; }
+
+// The program is linked in this run.
+static bool links_here() { return goes_past_objects() && !(opts.output & (OUT_LIB | OUT_LPP)); }
 
 static void message_to_stderr(const char *line)
 {
@@ -223,7 +254,7 @@
         source = bs.temp_usb_c;
     }
     if (usb || opts.asmlist || phase_listing(source, base)) {
-        if (phase_preprocess(source, base) && !settings.pre && !opts.scandep)
+        if (phase_preprocess(source, base) && parses_sources())
             phase_parse(base);
     }
     free(base);
@@ -231,7 +262,7 @@
 
 static void assemble_source(const char *name)
 {
-    if (opts.asm_only || opts.scandep)
+    if (!takes_asm_sources())
         return;
     char *base = object_file_name(name, "");
     const char *input = name;
@@ -241,7 +272,7 @@
         ok = phase_preprocess(name, base);
         input = bs.temp_passed;
     }
-    if (ok && !settings.pre)
+    if (ok && assembles_sources())
         phase_assemble(base, input, true, preprocessed);
     free(base);
 }
@@ -334,11 +365,6 @@
 // with code past page 0 is made again with the paged jump, and a program
 // made in the one-page form (it defines __page0code) made again in the
 // paged form first. On a chip of one page nothing changes.
-static bool links_here()
-{
-    return !opts.asm_only && !opts.compile_only && !opts.scandep && !(opts.output & (OUT_LIB | OUT_LPP));
-}
-
 static uint32_t code_page_words()
 {
     return chip_selected->architecture == ARCH_BASELINE ? 0x200 : 0x800;
@@ -372,9 +398,7 @@
 
 static void generate_code()
 {
-    if (build_failed() || settings.pre || opts.scandep || bs.intermediates.empty())
-        return;
-    if (settings.pass1)
+    if (build_failed() || !generates_code())
         return;
     bs.main_from_startup = links_here() && !(opts.runtime & RT_NOSTARTUP);
     if (!(opts.runtime & RT_CLIB) || printf_prepass())
@@ -402,6 +426,15 @@
     }
 }
 
+// The symbol file's name (owned): the one given, else the output's.
+static char *symbol_file_name()
+{
+    return settings.symbol_file ? xstrdup(settings.symbol_file) : output_file_name("sym");
+}
+
+// The output formats written beside the HEX file, each to its own file.
+constexpr uint32_t OTHER_FORMATS = 0x8003FE;
+
 // Every set bit of `mask` in opts.output, lowest first.
 template <typename Fn> static void for_each_output_bit(uint32_t mask, Fn fn)
 {
@@ -417,7 +450,7 @@
     char *hex = output_file_name("hex");
     bool ok = phase_hex_output(hex, OUT_INTEL);
     for_each_output_bit(0xFFC00, [&](uint32_t bit) { ok = ok && phase_debug_convert(hex, bs.symbol_file, bit); });
-    for_each_output_bit(0x8003FE, [&](uint32_t bit) {
+    for_each_output_bit(OTHER_FORMATS, [&](uint32_t bit) {
         char *out = output_file_name(output_extension(bit));
         ok = ok && phase_hex_output(out, bit);
         free(out);
@@ -428,7 +461,7 @@
 
 static void link_and_convert()
 {
-    bs.symbol_file = settings.symbol_file ? xstrdup(settings.symbol_file) : output_file_name("sym");
+    bs.symbol_file = symbol_file_name();
     if (opts.ide == IDE_TARNEL) {
         set_formats("Error #%n: %f; %l: %s", "Warning #%n: %f; %l: %s", "Advisory #%n: %f; %l: %s");
     }
@@ -526,7 +559,7 @@
     read_osc_calibration();
     if (const char *macro = memory_model_finish(chip_selected, opts.debugger, opts.runtime))
         bs.defines.push_back(macro);
-    if (!opts.asm_only && !opts.compile_only && !opts.scandep) {
+    if (goes_past_objects()) {
         if (range_space_free_size(memory_data_space) == 0)
             msg_report(896);
         if (range_space_free_size(memory_code_space) == 0)
@@ -566,6 +599,63 @@
     msg_report(836);
 }
 
+// The modules this run makes: each source's own product (the parser's
+// intermediate file, the assembler's object), then the program's own object
+// (its assembly under -S).
+static std::vector<std::string> module_products()
+{
+    std::vector<std::string> names;
+    for (const std::string &source : bs.sources) {
+        const char *src = source.c_str();
+        bool assembly = is_asm_source(src);
+        if (assembly ? assembles_sources() : parses_sources())
+            push_owned(names, object_file_name(src, assembly ? "obj" : "plover"));
+    }
+    if (generates_code())
+        push_owned(names, output_file_name(opts.asm_only ? "as" : "obj"));
+    return names;
+}
+
+// Two modules of one name ("src/util.c" and "lib/util.c", or "main.as"
+// beside the program's own main.obj): the later would be written over the
+// earlier and the program would lose a module. The first such name is
+// reported.
+static void refuse_repeated_products(const std::vector<std::string> &products)
+{
+    std::set<std::string> seen;
+    for (const std::string &name : products)
+        if (!seen.insert(name).second) {
+            msg_report(1489, name.c_str());
+            return;
+        }
+}
+
+// Adds the other files the code generation, the link and the output
+// conversion write.
+static void append_program_outputs(std::vector<std::string> &names)
+{
+    if (generates_code())
+        push_owned(names, output_file_name("sdb"));
+    if (!links_here())
+        return;
+    push_owned(names, symbol_file_name());
+    if (settings.map_requested && !settings.map_name)
+        push_owned(names, output_file_name("map"));
+    push_owned(names, output_file_name("hex"));
+    push_owned(names, output_file_name("hxl"));
+    for_each_output_bit(OTHER_FORMATS,
+                        [&](uint32_t bit) { push_owned(names, output_file_name(output_extension(bit))); });
+}
+
+// Whether the output is one of the inputs, by name or as the same file.
+static bool names_an_input(const std::string &output, const std::vector<std::string> &inputs)
+{
+    for (const std::string &input : inputs)
+        if (input == output || os_same_file(input.c_str(), output.c_str()))
+            return true;
+    return false;
+}
+
 // The files named after the output that this run writes must not be any of
 // its input files: "zeph main.c main.hex" would write the program over the
 // HEX file it is to merge, "zeph -C main.c main.obj" the object over the
@@ -574,39 +664,12 @@
 // file arguments are dropped afterwards.
 static void refuse_outputs_over_inputs()
 {
-    std::vector<char *> outputs;
-    // Each source's own product: the parser's intermediate file, the
-    // assembler's object.
-    for (size_t i = 0; !settings.pre && !opts.scandep && i < bs.sources.size(); i++) {
-        const char *src = bs.sources[i].c_str();
-        if (!is_asm_source(src))
-            outputs.push_back(object_file_name(src, "plover"));
-        else if (!opts.asm_only)
-            outputs.push_back(object_file_name(src, "obj"));
-    }
-    bool generates =
-        !settings.pre && !opts.scandep && !settings.pass1 && !bs.intermediates.empty() && !(opts.output & OUT_LPP);
-    // The program's own object (its assembly under -S).
-    if (generates)
-        outputs.push_back(output_file_name(opts.asm_only ? "as" : "obj"));
-    // Two of these of one name ("src/util.c" and "lib/util.c", or "main.as"
-    // beside the program's own main.obj): the later would be written over
-    // the earlier and the program would lose a module.
-    std::set<std::string> products;
-    for (const char *p : outputs)
-        if (!products.insert(p).second) {
-            msg_report(1489, p);
-            break;
-        }
-    if (generates)
-        outputs.push_back(output_file_name("sdb"));
-    if (!opts.asm_only && !opts.compile_only && !opts.scandep && !(opts.output & (OUT_LIB | OUT_LPP))) {
-        outputs.push_back(settings.symbol_file ? xstrdup(settings.symbol_file) : output_file_name("sym"));
-        if (settings.map_requested && !settings.map_name)
-            outputs.push_back(output_file_name("map"));
-        outputs.push_back(output_file_name("hex"));
-        outputs.push_back(output_file_name("hxl"));
-        for_each_output_bit(0x8003FE, [&](uint32_t bit) { outputs.push_back(output_file_name(output_extension(bit))); });
+    std::vector<std::string> outputs;
+    // Without an output name (836 was reported) there is nothing to compare.
+    if (bs.output_name) {
+        outputs = module_products();
+        refuse_repeated_products(outputs);
+        append_program_outputs(outputs);
     }
     // A file argument an @file dropped is guarded as well: it was most
     // likely meant as an input.
@@ -614,16 +677,9 @@
     for (const std::string &a : option_dropped_arguments())
         if (!a.empty() && a[0] != '-')
             inputs.push_back(a);
-    for (char *out : outputs) {
-        for (size_t i = 0; bs.output_name && i < inputs.size(); i++) {
-            const char *in = inputs[i].c_str();
-            if (strcmp(in, out) == 0 || os_same_file(in, out)) {
-                msg_report(1470, out);
-                break;
-            }
-        }
-        free(out);
-    }
+    for (const std::string &output : outputs)
+        if (names_an_input(output, inputs))
+            msg_report(1470, output.c_str());
     bs.file_args.clear();
 }
 
